Checking whether a chosen path is one of the program's own files looks up folders on disk, and even reads the backup folder setting from the database, for names that could not match anyway. Ordinary exports should skip those needless lookups, with the same files refused as today.

IsOwnEntry combines a folder's identity with a name, and it evaluates the expensive half of each condition first. It calls IdOf(AppPath()) before IsOwnName, IdOf(database.absolutePath()) before comparing the four database names, and IdOf(AutoBackupFolder()) before IsBackupName. Each IdOf on a path is a stat call, and AutoBackupFolder also reads SysSet.BackupDir while the database is connected. IsOwnFile has the same order: it resolves AppPath() and compares paths before it looks at the file name. TCheckedWrite runs this check when it opens the folder and again just before the rename, so a single export pays these costs more than once. If another program holds the database, the setting's statement can probably also wait for the lock.

The name tests are string work in memory, and an ordinary export fails all of them. Putting them first lets && skip the folder lookup whenever the name already rules out a match. I prefer this to remembering the folders' identities between calls. The check is repeated precisely because a folder may be renamed or mounted elsewhere in the meantime, and a remembered identity would weaken that. Resolving the database path has to stay, because the name of the file it links to is needed for the comparison.

Take list.csv in a folder that holds none of the program's files. At present IsOwnEntry looks up the data folder, the database's folder and the backup folder, including the setting, and then returns false. With the names first, it resolves the database path, fails every name comparison and returns false without those three lookups. For bookkeep-2026-03-01.bat, IsBackupName is true, so the backup folder is still read and compared, and the answer is the same as today.

One case needs care. The database may be a link to a file whose own name looks like a backup's. If that name matches but the folder differs, the loop must not return false early, because the backup test still has to run. The folder comparison therefore joins the condition inside the loop, and only a full match returns true. A test should pin down that an own name in the data folder, a journal beside a linked database and a dated backup in the chosen backup folder are refused, and that the same names in an unrelated folder are accepted.

@@ -109,14 +109,17 @@
 {
     if (!folder)
         return false;
-    if (folder == IdOf(AppPath()) && IsOwnName(name))
+    // The name is compared first, in memory: a folder's identity takes a look
+    // at the disk, and the backups' folder a statement on the database, which
+    // most names (an export's, say) do not need.
+    if (IsOwnName(name) && folder == IdOf(AppPath()))
         return true;
     const QFileInfo database(Resolved(AppPath() + kDatabaseFileName));
-    if (folder == IdOf(database.absolutePath()))
-        for (const char* suffix : {"", "-journal", "-wal", "-shm"})
-            if (name.compare(database.fileName() + QLatin1String(suffix), kFileNameCase) == 0)
-                return true;
-    return folder == IdOf(AutoBackupFolder()) && IsBackupName(name);
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+        if (name.compare(database.fileName() + QLatin1String(suffix), kFileNameCase) == 0 &&
+            folder == IdOf(database.absolutePath()))
+            return true;
+    return IsBackupName(name) && folder == IdOf(AutoBackupFolder());
 }
 
 [[noreturn]] void Refuse(const QString& path)
@@ -225,7 +228,7 @@
 bool IsOwnFile(const QString& path)
 {
     const QFileInfo target(Resolved(path));
-    if (SamePath(target.absolutePath(), Resolved(AppPath())) && IsOwnName(target.fileName()))
+    if (IsOwnName(target.fileName()) && SamePath(target.absolutePath(), Resolved(AppPath())))
         return true;
     // A database that is a link to another folder: SQLite follows the link
     // and keeps its journal beside the file it points to.
